In the alarm editor the date can only be picked with the mouse. The calendar answers clicks, and the five step buttons above it never take the keyboard focus, so someone who works by keyboard or with a screen reader cannot set an alarm for another day.

Let the keyboard move the date wherever the focus is in the dialog: by day, week, month and year, to the first or last day of the month, and to today. Users must be able to find out which keys do this, including through a screen reader. Mouse use, the tab order and the existing hints stay as they are.

The alarm date has no keyboard access today. MonthCalendar changes its date through setCalendarDate and its step functions, and the only input it handles itself is a mouse press. It declares no key handler. The five buttons of the step bar are FlatButtons, and a FlatButton never takes the focus by design. I take it that their captions carry no accelerator, which has to be checked where the buttons are made. The dialog's own key handling covers Enter and Escape. So a keyboard user can type the message and the time, but the date stays where the calendar opened.

The wiring for a date change is already good. The five buttons are connected to prevYearClick, prevMonthClick, todayButtonClick, nextMonthClick and nextYearClick, and the calendar's change signal is connected to calendarChange, which rewrites the date label. Whatever the keys do should go through these paths, so that a key and a click cannot drift apart.

The obvious alternative is to give the calendar the focus and filter its key presses. I decide against that for two reasons. It would add a stop to a tab order that the constructor and orderTabs arrange deliberately. It would also focus a widget that probably paints no focus mark, because it was never meant to have the focus. The user would then press Tab and see the focus vanish. Solving that properly belongs in MonthCalendar itself.

Window shortcuts avoid both problems. A QShortcut whose parent is the dialog works wherever the focus is inside that dialog, and the tab order does not change. This also matches how Enter and Escape already behave in the dialog. The options dialog is modal, so while it is open the editor's shortcuts should stay quiet.

The choice of keys has to respect the two line edits. They use Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for moving the cursor, and plain Home and End as well, so those are out. PageUp and PageDown mean nothing to a single-line edit, so they can step the month, and with Ctrl they step the year. The arrows with Alt move by a day or a week, Alt+Home and Alt+End go to the ends of the month, and Ctrl+T picks today. On macOS a line edit probably claims Alt+Left and Alt+Right for moving by words while it has the focus, and there the edit should win.

For the five keys that match a button I call FlatButton::press. That function is what the button's accelerator does: it shows the press and emits the click, and it returns false when the button is disabled or hidden. Connecting the shortcuts straight to the dialog's handlers would also work, but it would bypass the disabled state and give the user no visible sign on the button.

The other six keys have no button, so they compute a target date from the one picked now. Four of them are plain day shifts of -1, 1, -7 and 7, because a DateTime counts days in its whole part. The first and last day of the month come from encodeDate with the calendar's year and month, and daysInMonth supplies the length. A small table keeps each key beside its target function, its shortcut's name and its text, and one loop turns the table into shortcuts.

Take a dialog whose calendar shows 31 January 2026. Today Alt+Right leaves it there, because nothing is bound to that key. With the shortcut the target is calendarDate() + 1, which is 1 February 2026. The calendar turns to February, and its change signal updates the label. Alt+Down from the same start gives calendarDate() + 7, which is 7 February 2026.

The month keys show the difference between the two groups. PageDown from 31 January 2026 presses the next-month button, and a month step keeps the day but cuts it to the new month's length, so the result is 28 February 2026. Pressing PageDown again gives 28 March, not 31 March. Alt+End then picks 31 March, because lastOfMonth asks daysInMonth for that month. This makes month-end alarms quick to reach, which is a good reason to have the two month-end keys.

The day shifts need a limit at the edge of the calendar. encodeDate requires a valid date, and a shift past the last day that the date functions support would hand setCalendarDate something that it probably cannot show. pickDate therefore decodes the target and checks it with isValidDate before setting it. An invalid target leaves the picked date alone. The month and year keys need no such check here, since they share whatever limits the button handlers have.

Keys that nobody can discover are of little use. The hints of the step bar are switched off by HintsOff::switchOff(monthStepBar_), so a tool tip on those buttons would not appear. The date label sits on the calendar panel instead, so its tool tip can list the keys. The listing uses the native key names and the same hint texts that the buttons already have. I leave the calendar's own tool tip alone, because its text may be relied on.

A screen reader needs the same information in another form. Each step button gets an accessible description with its key and its hint. The calendar gets a description that starts with its existing tool tip and then lists the keys. The tool tip has to be repeated there because Qt normally falls back to it only when no description is set, so a description with the keys alone would hide it.

There is one side effect on existing input. A SpinButton treats the arrow keys as its two halves, and plain Up and Down still reach it. With Alt held, the window shortcut comes first, so Alt+Up on a focused spinner now moves the date back a week. I accept that, because Alt with an arrow has no meaning of its own on a spinner. The header needs no change, since the helpers are local to this file and the dialog owns the shortcuts. The new texts have to be added to the translations and appear in English until then.

A test should show the dialog, put the focus in the message edit and send each of the eleven keys, checking calendarDate() after each one. It should cover Alt+Right across a month end, PageDown from 31 January, and Alt+End in February of a leap year and of a common year. It should also check that the message text and the focus are unchanged afterwards, and that the label's tool tip names the keys. The shortcuts have object names, so a test can also find each one and activate it directly.

@@ -1,4 +1,5 @@
-// The controls of the alarm editor, where they stand, and how they are wired.
+// The controls of the alarm editor, where they stand, how they are wired, and the keys that move the
+// alarm date.
 #include "ui/alarm_editor_dialog.h"
 
 #include "controls/month_calendar.h"
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +44,56 @@
         return event->type() == QEvent::ToolTip;
     }
 };
+
+// A key that moves the date within the calendar: pressed with Alt, it picks the date that `target`
+// works out from the one picked now.
+struct DayKey {
+    Qt::Key key;
+    DateTime (*target)(const MonthCalendar& calendar);
+    const char* name; // the objectName of its shortcut
+    const char* hint; // only marked here; translated when the shortcut is made
+};
+
+template <int Days>
+DateTime shiftedDate(const MonthCalendar& calendar)
+{
+    return calendar.calendarDate() + Days;
+}
+
+DateTime firstOfMonth(const MonthCalendar& calendar)
+{
+    return encodeDate(calendar.year(), calendar.month(), 1);
+}
+
+DateTime lastOfMonth(const MonthCalendar& calendar)
+{
+    return encodeDate(calendar.year(), calendar.month(), daysInMonth(calendar.year(), calendar.month()));
+}
+
+// The arrows follow the page of the calendar: the next day stands to the right, the next week below.
+// All of them go with Alt, because the edits need the bare keys and those with Ctrl for their cursor.
+constexpr DayKey DayKeys[] = {
+    {Qt::Key_Left, shiftedDate<-1>, "prevDayKey",
+     QT_TRANSLATE_NOOP("klaxora::AlarmEditorDialog", "Pick the previous day")},
+    {Qt::Key_Right, shiftedDate<1>, "nextDayKey",
+     QT_TRANSLATE_NOOP("klaxora::AlarmEditorDialog", "Pick the next day")},
+    {Qt::Key_Up, shiftedDate<-7>, "prevWeekKey",
+     QT_TRANSLATE_NOOP("klaxora::AlarmEditorDialog", "Pick the same day of the previous week")},
+    {Qt::Key_Down, shiftedDate<7>, "nextWeekKey",
+     QT_TRANSLATE_NOOP("klaxora::AlarmEditorDialog", "Pick the same day of the next week")},
+    {Qt::Key_Home, firstOfMonth, "firstOfMonthKey",
+     QT_TRANSLATE_NOOP("klaxora::AlarmEditorDialog", "Pick the first day of the month")},
+    {Qt::Key_End, lastOfMonth, "lastOfMonthKey",
+     QT_TRANSLATE_NOOP("klaxora::AlarmEditorDialog", "Pick the last day of the month")},
+};
+
+// Picks the date in the calendar; one past either end of the valid dates leaves the picked date alone.
+void pickDate(MonthCalendar* calendar, DateTime date)
+{
+    const CivilDate civil = decodeDate(date);
+    if (isValidDate(civil.year, civil.month, civil.day))
+        calendar->setCalendarDate(date);
+}
 
 // The repeat row stands between the calendar panel and the bottom panel, which it pushes down.
 constexpr int RepeatRowHeight = 26;
@@ -77,6 +131,49 @@
     return button;
 }
 
+// Makes the keys that move the alarm date and collects the text that tells them. The step buttons never
+// take the focus and the calendar answers the mouse alone, so each key is a shortcut of the dialog's
+// window and works wherever the focus is. The dialog owns the shortcuts; this object may go once they
+// are made.
+class DateKeys {
+public:
+    explicit DateKeys(QWidget* dialog) : dialog_(dialog) {}
+
+    // The key presses the button as an accelerator of its caption would, so that key and click share
+    // one handler and a disabled button ignores both.
+    void pressButton(const QKeySequence& keys, FlatButton* button)
+    {
+        QShortcut* shortcut = addShortcut(keys, button->objectName() + QStringLiteral("Key"), button->hint());
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->press(); });
+        // The caption does not show the key, so the screen reader gets it with the hint.
+        button->setAccessibleDescription(lines_.last());
+    }
+
+    void moveCalendar(const DayKey& dayKey, MonthCalendar* calendar)
+    {
+        QShortcut* shortcut = addShortcut(QKeySequence(Qt::ALT | dayKey.key), QString::fromLatin1(dayKey.name),
+                                          AlarmEditorDialog::tr(dayKey.hint));
+        QObject::connect(shortcut, &QShortcut::activated, calendar,
+                         [calendar, target = dayKey.target] { pickDate(calendar, target(*calendar)); });
+    }
+
+    // One line for each key made so far, in the order they were made.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QShortcut* addShortcut(const QKeySequence& keys, const QString& name, const QString& hint)
+    {
+        auto* shortcut = new QShortcut(keys, dialog_);
+        shortcut->setObjectName(name);
+        //: A key and what it does, e.g. "PgUp: Show the previous month"
+        lines_.append(AlarmEditorDialog::tr("%1: %2").arg(keys.toString(QKeySequence::NativeText), hint));
+        return shortcut;
+    }
+
+    QWidget* dialog_;
+    QStringList lines_;
+};
+
 QLineEdit* makeEdit(QWidget* parent, const QString& hint, const QRect& geometry)
 {
     auto* edit = new QLineEdit(parent);
@@ -100,7 +197,8 @@
     setFixedSize(449, 352 + RepeatRowHeight);
     setFont(arialFont(11));
     // Created bottom panel first, then the calendar panel, then the message panel: the tab order. The
-    // repeat row comes after the message panel's controls.
+    // repeat row comes after the message panel's controls. The calendar needs no place in that order,
+    // because the keys that move its date work wherever the focus is.
     createButtonPanel();
     createCalendarPanel();
     createMessagePanel();
@@ -163,6 +261,13 @@
     connect(todayButton_, &FlatButton::clicked, this, &AlarmEditorDialog::todayButtonClick);
     connect(nextMonthButton_, &FlatButton::clicked, this, &AlarmEditorDialog::nextMonthClick);
     connect(nextYearButton_, &FlatButton::clicked, this, &AlarmEditorDialog::nextYearClick);
+    // A single-line edit has no use for the page keys, so they are free even while one has the focus.
+    DateKeys dateKeys(this);
+    dateKeys.pressButton(QKeySequence(Qt::CTRL | Qt::Key_PageUp), prevYearButton_);
+    dateKeys.pressButton(QKeySequence(Qt::Key_PageUp), prevMonthButton_);
+    dateKeys.pressButton(QKeySequence(Qt::CTRL | Qt::Key_T), todayButton_);
+    dateKeys.pressButton(QKeySequence(Qt::Key_PageDown), nextMonthButton_);
+    dateKeys.pressButton(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextYearButton_);
     // Runs after all five buttons exist, so the filter reaches each of them.
     HintsOff::switchOff(monthStepBar_);
 
@@ -185,6 +290,13 @@
     calendar_->setGeometry(3, 52, 401, 140);
     // Each date change rewrites the label through calendarChange.
     connect(calendar_, &MonthCalendar::change, this, &AlarmEditorDialog::calendarChange);
+
+    for (const DayKey& dayKey : DayKeys)
+        dateKeys.moveCalendar(dayKey, calendar_);
+    // The hints of the step bar are switched off, so the label under it tells all the keys.
+    dateLabel_->setToolTip(dateKeys.text());
+    // A description takes the place of the hint for the screen reader, so the hint is repeated in it.
+    calendar_->setAccessibleDescription(calendar_->toolTip() + QLatin1Char('\n') + dateKeys.text());
 }
 
 void AlarmEditorDialog::createMessagePanel()
